The reload checks in the curve data test compare a list's length and then one x coordinate, so a wrong y or swapped earlier points would go unnoticed. Each reload should be checked as one comparison of the whole point list, with readable failures.

After each of the two successful loads, the test asserts the size of `loaded.PointList` and then reads the `x` of its last entry. It is the same two-step check written twice, and it looks at very little. No `y` is compared on the loaded object, and neither are the points before the last one. The size has to be an `ASSERT_EQ` because the next line indexes into the list.

What I want to state is simply which points the curve holds. `POINT` is a plain struct without an `operator==`, so two vectors of it cannot go straight into `EXPECT_EQ`. I could define a comparison operator for `POINT` in this test, but that puts an operator on a platform type, and a failure would still print raw bytes. Turning the list into a vector of `std::pair<LONG, LONG>` gives both comparison and readable output from the standard library and gtest. A small `PointsOf` next to the existing helpers does this, and each check becomes one line. `std::pair` needs `<utility>`, so I include it directly.

Take a second load that yields (3, 4), (1, 2), (-5, 6). Today the size is 3 and `PointList[2].x` is -5, so both checks pass. With the full comparison against (1, 2), (3, 4), (-5, 6) the test fails and prints both lists. Likewise, a first load that reads every `y` as 0 passes today, since the size is 4 and `PointList[3].x` is 6, but it does not equal (9, 9), (8, 8), (7, 7), (6, 6).

The conversion loops up to `GetSize()`, so a short or empty list gives a short vector and an ordinary mismatch, not an out-of-range index. That is why `EXPECT_EQ` is enough for both checks. The second check must still show that loading replaces the four points already held. A list of seven would not equal the three expected points, so that holds, and I reword the comment that speaks of a count.

@@ -2,6 +2,7 @@
 // by the normalised corner, too few points, and a page where a curve without its list is
 // left out.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/math/shapes/ZVDCurve.h"
@@ -28,6 +29,16 @@
     for (POINT& p : points) d.PointList.Add(p);
 }
 
+// The curve's points in order as (x, y) pairs, which gtest can compare and print; POINT has no
+// comparison of its own.
+using PointPairs = std::vector<std::pair<LONG, LONG>>;
+PointPairs PointsOf(const CZVDCurve& d)
+{
+    PointPairs pairs;
+    for (INT_PTR i = 0; i < d.PointList.GetSize(); ++i) pairs.emplace_back(d.PointList[i].x, d.PointList[i].y);
+    return pairs;
+}
+
 TEST(CurveData, KeysAndPointList)
 {
     CZVDCurve d;
@@ -48,18 +59,16 @@
                               "<Point X=\"7\" Y=\"7\"/><Point X=\"6\" Y=\"6\"/></PointList></ZaventaObj>");
     CZVDCurve loaded;
     ASSERT_TRUE(loaded.LoadXML(xmltest::Root(doc)));
-    ASSERT_EQ(loaded.PointList.GetSize(), 4);
-    EXPECT_EQ(loaded.PointList[3].x, 6);
+    EXPECT_EQ(PointsOf(loaded), (PointPairs{{9, 9}, {8, 8}, {7, 7}, {6, 6}}));
     // The element holds four points and the curve three, so a save that merely overwrote entries
     // from the front would leave the fourth behind.
     ASSERT_TRUE(d.SaveXML(xmltest::Root(doc)));
     const std::string again = xmltest::Xml(xmltest::Root(doc));
     EXPECT_EQ(again.find("X=\"9\""), std::string::npos) << again;
     ASSERT_TRUE(loaded.LoadXML(xmltest::Root(doc)));
-    // The object already held four points before this second load. A count of 3 rather than 7
-    // shows that loading replaces the list instead of adding to it.
-    ASSERT_EQ(loaded.PointList.GetSize(), 3);
-    EXPECT_EQ(loaded.PointList[2].x, -5);
+    // The object already held four points before this second load. Finding just the three saved
+    // ones shows that loading replaces the list instead of adding to it.
+    EXPECT_EQ(PointsOf(loaded), (PointPairs{{1, 2}, {3, 4}, {-5, 6}}));
 
     auto bare = xmltest::Parse("<ZaventaObj><IsClose>1</IsClose></ZaventaObj>");
     CZVDCurve missing;
